The grid tests say little about mode sets. Every reset in them asks for a blank with attribute 7, so a grid that ignored the blank's attribute would pass. The exhaustive run test works at 80 columns only, and the width the grid reports is never checked.

Please cover mode sets properly: runs of each length and column at 40 columns as well as 80, varied blanks in the randomized test, the reported width, and a reset of a written and scrolled screen between the two widths. A mistake there would leave remnants of the old screen visible. Existing checks must stay.

The operation I care about is `Grid::Reset`, which the header describes as a mode set: the new width, every cell blank. It takes two arguments, and the tests exercise both of them thinly. The run test passes `console::kMaxWidth` and `console::Cell{'.', 7}`. The randomized test passes `console::Cell{32, 7}`, both before its loop and in its `default` case.

The common factor is the attribute, which is 7 in each of those calls. It is also the default value of `Cell::attribute` in the header. An implementation that took the code from the blank and wrote a fixed 7 as the attribute would therefore satisfy both tests. The code is in better shape, because the run test uses a dot where the randomized test uses 32.

The second gap is the width of the exhaustive run test. Its loops go up to `console::kMaxWidth` for the column, the run length and the cell being compared, so it tries 3320 combinations of column and length, all on an 80-column grid. The header shows that the grid decides whether a write covers a row by comparing the count with its current width, while the storage of a row is always `kMaxWidth` bytes. A 40-column grid is thus the interesting case, since a run of 40 covers the row but only half the storage.

The randomized test does visit 40 columns, but only after its `default` case draws zero from `number(0, 20)`, and the runs it then tries are whatever the generator gives. That is good for finding interactions between operations, but it does not guarantee any particular column and length. I want the guarantee that the run test already gives at 80 columns to hold at 40 as well.

For the run test I loop over the two widths and replace the three bounds and the argument of `Reset` with the loop variable. The alternative is a parameterized test, but that turns one plain `TEST` into a fixture with an instantiation and changes its reported name, which is a lot of machinery for two integers. The 40-column pass adds 860 combinations to the 3320, so the cost is small. The failure message gains the width, because otherwise a failing column and length would not say which grid they belong to.

The two widths go into one array at the top of the namespace, since three tests need them. I keep it a plain `int` array so that it can be indexed directly with the result of `number(0, 1)`, without a cast.

In the randomized test, the `default` case now draws its blank with `code()` and `attribute()`, the helpers that already feed the other operations. Using them keeps the blanks within the same small set of values as the writes. That matters here because the grid keeps a row of one repeated byte in a compact form, and writes that happen to match the blank are the ones that should leave this form alone.

The model needs the same reset. At present the test assigns `model.width` and fills the rows in a separate loop, and a similar fill loop appears before the steps begin. With a varying blank, the grid and the model must receive exactly the same two values, so I give `PlainScreen` its own `Reset` with the same parameters and call the two side by side. The starting state stays 80 columns of `console::Cell{32, 7}`.

The extra draws shift the random sequence after the first reset, so the later steps differ from those the seed produces now. I accept that, because the comparison after each step does not depend on any particular sequence. The `done` text restarts at a reset, and it now has to name the blank too. For a blank of code 65 and attribute 30 at 40 columns, the text today would be "reset to 40; ", and it becomes "reset to 40 with 65/30; ".

I also compare `grid.Width()` with `model.width` after every step, before the rows are read. The cell loop is bounded by the model's width, so a grid that reported the wrong number while storing the cells correctly would go unnoticed. The check sits outside the `switch`, which means it also confirms that the other operations leave the width alone.

The randomized test still cannot promise that a reset meets a particular state of the grid. The header says that a scroll turns a ring of rows instead of moving cells, and that row 25 stays outside the ring. The risky moment for a reset is therefore a ring turned part of the way, with some rows holding individual cells and others kept as one byte. I add a separate test that builds this state on purpose for each number of scrolls from 0 to 24 and for each pair of old and new width, which makes 100 cases.

In that test every row, the key line included, gets a run of 'x' from column 2 with attribute 0x70 over blanks of '.' and 7, so column 1 differs from the rest in both bytes. The scrolls then bring in blank rows with attribute 7. The blank for the mode set is '-' with 0x1e, which shares neither byte with anything written before. A cell that survives the reset is therefore always distinguishable, whichever of its two bytes is stale.

Two examples show the difference. Suppose `Reset` ignored the attribute it is given and used 7. Today the expected cells are `{'.', 7}` and `{32, 7}`, and both match; in the new test the first cell reads `{'-', 7}` where `{'-', 0x1e}` is expected, and the test fails at row 1, column 1. Now suppose `Reset` cleared only the 24 rows that scroll. The new test then fails at row 25, column 1, with no scrolls needed, because that cell is never given '-' and 0x1e.

I leave one thing out on purpose. On a 40-column grid I never read columns 41 to 80, because the header promises the contents of a row only for columns 1 to W. A check there would pin down an accident of storage. When the new test goes from 40 to 80 columns, however, all 80 columns are part of the screen again and are compared. These expectations follow from the header's description of a mode set, so I expect them to hold for the grid as it is, although the implementation of `Reset` itself still has to be checked against them by running the tests.

@@ -10,27 +10,33 @@
 
 namespace {
 
+// The widths the tests set a screen to: 40 columns and the full width.
+constexpr int kWidths[] = {40, console::kMaxWidth};
+
 // A run is written a block at a time where it is long enough: whatever its length and
-// column, it takes exactly its own cells, and the cells around it keep what they held.
+// column, and at either width, it takes exactly its own cells, and the cells around it keep
+// what they held.
 TEST(GridRun, WritesExactlyItsCells) {
   std::vector<std::uint8_t> codes(console::kMaxWidth);
   for (std::size_t at = 0; at < codes.size(); ++at)
     codes[at] = static_cast<std::uint8_t>('A' + at % 26);
-  for (int col = 1; col <= console::kMaxWidth; ++col) {
-    for (int count = 0; col + count - 1 <= console::kMaxWidth; ++count) {
-      console::Grid grid;
-      grid.Reset(console::kMaxWidth, console::Cell{'.', 7});
-      grid.PutRun(3, col, codes.data(), count, 0x1e);
-      for (int c = 1; c <= console::kMaxWidth; ++c) {
-        bool in_run = c >= col && c < col + count;
-        console::Cell expected = in_run
-                                     ? console::Cell{codes[static_cast<std::size_t>(c - col)], 0x1e}
-                                     : console::Cell{'.', 7};
-        ASSERT_EQ(grid.At(3, c), expected)
-            << "run of " << count << " from column " << col << ", column " << c;
+  for (int width : kWidths) {
+    for (int col = 1; col <= width; ++col) {
+      for (int count = 0; col + count - 1 <= width; ++count) {
+        console::Grid grid;
+        grid.Reset(width, console::Cell{'.', 7});
+        grid.PutRun(3, col, codes.data(), count, 0x1e);
+        for (int c = 1; c <= width; ++c) {
+          bool in_run = c >= col && c < col + count;
+          console::Cell expected =
+              in_run ? console::Cell{codes[static_cast<std::size_t>(c - col)], 0x1e}
+                     : console::Cell{'.', 7};
+          ASSERT_EQ(grid.At(3, c), expected) << "run of " << count << " from column " << col
+                                             << ", column " << c << " of " << width;
+        }
+        ASSERT_EQ(grid.At(2, col), (console::Cell{'.', 7}));
+        ASSERT_EQ(grid.At(4, col), (console::Cell{'.', 7}));
       }
-      ASSERT_EQ(grid.At(2, col), (console::Cell{'.', 7}));
-      ASSERT_EQ(grid.At(4, col), (console::Cell{'.', 7}));
     }
   }
 }
@@ -43,14 +49,18 @@
   console::Cell& Cell(int row, int col) {
     return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
   }
+  void Reset(int new_width, console::Cell blank) {
+    width = new_width;
+    for (int row = 1; row <= console::kRows; ++row) Fill(row, blank);
+  }
   void Fill(int row, console::Cell cell) {
     for (int col = 1; col <= console::kMaxWidth; ++col) Cell(row, col) = cell;
   }
 };
 
 // Rows that scroll in blank or are filled stay so only until a write makes them otherwise:
-// whatever is done to them, in any order and at either width, every cell reads as the plain
-// model of the screen has it, through each of the ways a front end reads a row.
+// whatever is done to them, in any order, at either width and over any blank, every cell reads
+// as the plain model of the screen has it, through each of the ways a front end reads a row.
 TEST(GridRows, ReadAsEveryCellWasWritten) {
   std::mt19937 draw(20261225u);
   auto number = [&draw](int low, int high) {
@@ -64,7 +74,7 @@
   console::Grid grid;
   PlainScreen model;
   grid.Reset(console::kMaxWidth, console::Cell{32, 7});
-  for (int row = 1; row <= console::kRows; ++row) model.Fill(row, console::Cell{32, 7});
+  model.Reset(console::kMaxWidth, console::Cell{32, 7});
   std::string done;
   for (int step = 0; step < 4000; ++step) {
     int row = number(1, console::kRows);
@@ -109,14 +119,18 @@
         done += "scroll; ";
         break;
       }
-      default:
+      default: {  // now and then a mode set, to either width
         if (number(0, 20) != 0) break;
-        model.width = number(0, 1) == 0 ? 40 : console::kMaxWidth;
-        grid.Reset(model.width, console::Cell{32, 7});
-        for (int r = 1; r <= console::kRows; ++r) model.Fill(r, console::Cell{32, 7});
-        done = "reset to " + std::to_string(model.width) + "; ";
+        const int width = kWidths[number(0, 1)];
+        const console::Cell blank{code(), attribute()};
+        grid.Reset(width, blank);
+        model.Reset(width, blank);
+        done = "reset to " + std::to_string(width) + " with " + std::to_string(blank.code) + "/" +
+               std::to_string(blank.attribute) + "; ";
         break;
+      }
     }
+    ASSERT_EQ(grid.Width(), model.width) << "after " << done;
     for (int r = 1; r <= console::kRows; ++r) {
       const std::uint8_t* codes = grid.RowCodes(r);
       const std::uint8_t* attributes = grid.RowAttributes(r);
@@ -137,4 +151,32 @@
   }
 }
 
+// A mode set leaves nothing of the screen before it: at whichever width the rows were written
+// and however far they had scrolled, every cell, the key line's too, holds the blank given.
+TEST(GridReset, LeavesOnlyTheBlankGiven) {
+  const std::vector<std::uint8_t> text(console::kMaxWidth, 'x');
+  const console::Cell blank{'-', 0x1e};
+  for (int from : kWidths) {
+    for (int to : kWidths) {
+      for (int scrolls = 0; scrolls <= console::kLastPrintRow; ++scrolls) {
+        console::Grid grid;
+        grid.Reset(from, console::Cell{'.', 7});
+        for (int row = 1; row <= console::kRows; ++row) {
+          grid.PutRun(row, 2, text.data(), from - 1, 0x70);
+        }
+        for (int done = 0; done < scrolls; ++done) grid.ScrollUp(7);
+        grid.Reset(to, blank);
+        ASSERT_EQ(grid.Width(), to);
+        for (int row = 1; row <= console::kRows; ++row) {
+          for (int col = 1; col <= to; ++col) {
+            ASSERT_EQ(grid.At(row, col), blank)
+                << "row " << row << " column " << col << " after " << scrolls
+                << " scrolls, width " << from << " to " << to;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
